The scenario tests for ending on a signal can pass without proving what they claim. The save scenario sends its SIGTERM even when the folder watch never saw the temporary file being written. A message box that comes up after the signal during a hide or an extraction goes unnoticed, although nobody could answer it. When a scenario process exits instead of ending of the signal, the failure shows a bare wait status. These cases should fail, and the failure should say which one happened: no signal sent, a box shown, or the signal outlived.

The scenarios run in a process of their own and are judged from outside by the wait status. That only works if the process ends of SIGTERM for the right reason. In two places it can end of SIGTERM although the situation under test was never there or went wrong, and in a third the failure is reported in a form that says very little.

The first place is the save. A second thread waits for an IN_MODIFY event on the temporary file of text.txt and then calls kill(). The result of `watch.waitFor` is dropped, so the SIGTERM goes out whether or not the event was seen. `FolderWatch` has a `watching()` state that can be false, and its wait is limited to 60 s, so a false result is possible. If the watch cannot be set up, the wait probably returns at once and the signal may be sent before the save has touched the disk. The click still saves the text, `processEvents()` then takes the signal, and the status is that of a good run.

The second place is the pump hook. `raiseAtFirstPump` raises the signal and does nothing about message boxes afterwards. The test fixture turns the message seam on, and that seam records a box and answers it by itself. A hide that reported its result before the program ended would therefore still end of SIGTERM with the text whole in the picture. The documented ending on a signal says that the hide's message stays unshown, and I want the scenario to hold the program to that.

The third is the diagnosis. `runScenario` returns 1 for anything that comes back, and the checks print the number of the wait status. An exit code of 1 is a wait status of 256, so the message reads "256". That is the same whether the hide was refused before its first pump, so that no signal was ever raised, or the signal was raised and the program ignored it. Those two need quite different investigations.

The common cause is that the scenario process does not keep track of whether its signal was sent. I add one flag, `signalSent`, beside the scenario code. The pump hook sets it, and so does the thread of the save. Each process runs one scenario, so a plain variable is enough. It also replaces the shared `done` flag that the hook used to act only once, because "already raised" and "sent" are the same fact there.

For the save, the flag takes the result of `waitFor`, and kill() is called only when it is true. With a watch that fails, the present lines send SIGTERM anyway and can pass. The new lines send nothing, the save finishes, and the process exits with code 2, which the test reports as a signal never sent. The main thread reads the flag only after `signaller.join()`, so it needs no atomic.

I considered also requiring that the signal goes out before `click()` returns. That would be stricter, but it would depend on how quickly the second thread is scheduled against the rest of the write, and a loaded machine could make a correct program fail. Requiring the observed write is the part that can be decided without guessing about time, so I stop there. I also leave out the `gaveUp` argument of `waitFor`, since a save that ends quickly could then hide an event that is already waiting.

For the boxes, the hook installs a handler with `MessageSeam::setOnBox` just before it raises the signal. The handler calls `_exit` with its own code. I use `_exit` because the box comes up deep inside a hide or an extraction, and unwinding from there could let the program reach its normal ending and cover the failure. Installing it in the hook, and not at the start of the scenario, leaves any question asked before the first pump to the seam's usual answer. The save scenario does not get this handler: its signal comes from another thread, and changing the seam from there while the main thread may be using it would be a race.

The exit codes are then three: 1 when the signal was sent and the scenario still came back, 2 when no signal was sent, and 3 when a box came up after it. `exitText` turns them into words for the three window tests. Any other exit code is printed as a number. A status that is not an exit keeps its raw value, so the -1 that `endingOf` gives for a process that did not start reads "wait status -1". The `WIFSIGNALED` and `WTERMSIG` checks stay as strict as they are.

Take a hide that is refused before it pumps. Now the scenario returns 1, the status is 256 and the test prints "256". Afterwards the flag is still false, the process exits with 2, the status is 512, and the test prints that the signal was never sent because its moment did not come. If the signal is raised and the hide then shows its message, the present lines let the seam answer it and can pass. The new lines exit with 3 and name the box.

The reporting itself needs a test, because in a healthy program none of these codes occurs. A scenario name that matches no branch drives nothing, so no signal is sent and the process must exit with the code for a missed moment. That case depends on neither timing nor the way a particular hide is refused. It also fixes that such a run is a plain exit and not an ending of a signal.

The other two outcomes would need a deliberately broken program to provoke, so I leave them to the scenarios themselves. A correct program sees the same signals at the same moments as before. `common/MessageBox.h` is included directly because the scenario code now uses its seam by name.

@@ -11,6 +11,7 @@
 #include "app/MeasureText.h"
 #include "app/SignalEnding.h"
 #include "common/EndingSignals.h"
+#include "common/MessageBox.h"
 #include "common/Password.h"
 #include "common/Pump.h"
 #include "dialogs/AboutWindow.h"
@@ -69,12 +70,41 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Raises `sig` at the first pump of the next hide or extraction, then runs `then`.
+// The exit code of a scenario's process that did not end of its signal.
+enum ScenarioExit {
+    kCameBack = 1,     // the signal was sent, and the scenario still ran to its end
+    kMomentMissed = 2, // the moment for the signal never came, so none was sent
+    kBoxShown = 3,     // a message box came up after the signal
+};
+
+// Whether this process, which runs one scenario, has sent itself the signal.
+bool signalSent = false;
+
+// What the wait status of a scenario that did not end of a signal says, in words.
+QByteArray exitText(int status) {
+    if (!WIFEXITED(status))
+        return "wait status " + QByteArray::number(status);
+    switch (WEXITSTATUS(status)) {
+    case kCameBack:
+        return "the signal was sent, but the scenario ran to its end";
+    case kMomentMissed:
+        return "the signal was never sent: its moment did not come";
+    case kBoxShown:
+        return "a message box came up after the signal";
+    default:
+        return "exit code " + QByteArray::number(WEXITSTATUS(status));
+    }
+}
+
+// Raises `sig` at the first pump of the next hide or extraction, then runs `then`. Nobody
+// would answer a message box from the signal on, so one that comes up ends the process as a
+// failure, at once, before the program can end as if nothing had happened.
 void raiseAtFirstPump(int sig, std::function<void()> then = {}) {
-    auto done = std::make_shared<bool>(false);
     PumpSeam::setHook([=] {
-        if (std::exchange(*done, true))
+        if (std::exchange(signalSent, true))
             return;
+        MessageSeam::setOnBox(
+            [](const MessageSeam::Event&) -> MsgResult { ::_exit(kBoxShown); });
         ::raise(sig);
         if (then)
             then();
@@ -120,15 +150,18 @@
         mainWindow->setTextFileName(QStringLiteral("text.txt"));
         FolderWatch watch(folder, IN_MODIFY);
         std::thread signaller([&] {
-            watch.waitFor(IN_MODIFY,
-                          [](const QByteArray& name) { return isTemporaryOf(name, "text.txt"); });
-            ::kill(::getpid(), SIGTERM);
+            // Read by the main thread only after the join.
+            signalSent = watch.waitFor(IN_MODIFY, [](const QByteArray& name) {
+                return isTemporaryOf(name, "text.txt");
+            });
+            if (signalSent)
+                ::kill(::getpid(), SIGTERM);
         });
         mainWindow->saveButton->click();
         signaller.join();
         QCoreApplication::processEvents();
     }
-    return 1;
+    return signalSent ? kCameBack : kMomentMissed;
 }
 
 } // namespace
@@ -196,7 +229,7 @@
                  0);
         QVERIFY(QFile::remove(path("text.txt")));
         const int status = endingOf("extraction");
-        QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
+        QVERIFY2(WIFSIGNALED(status), exitText(status).constData());
         QCOMPARE(WTERMSIG(status), SIGTERM);
         QVERIFY(storedByAClosing(readWhole(path("private.ini"))));
         QCOMPARE(entriesOf(path()), (QStringList{"picture.bmp", "private.ini"}));
@@ -214,7 +247,7 @@
         QFETCH(QByteArray, scenario);
         QVERIFY(writeWhole(path("picture.bmp"), pictureBytes(2000000)));
         const int status = endingOf(scenario);
-        QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
+        QVERIFY2(WIFSIGNALED(status), exitText(status).constData());
         QCOMPARE(WTERMSIG(status), SIGTERM);
         QByteArray text;
         QCOMPARE(cliExtract(path("picture.bmp"), &text), 0);
@@ -229,11 +262,20 @@
     void windowEndsAfterASave() {
         QVERIFY(writeWhole(path("text.txt"), "old text\r\n"));
         const int status = endingOf("save");
-        QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
+        QVERIFY2(WIFSIGNALED(status), exitText(status).constData());
         QCOMPARE(WTERMSIG(status), SIGTERM);
         QVERIFY(readWhole(path("text.txt")) == crLfLines(savedLines()));
         QVERIFY(storedByAClosing(readWhole(path("private.ini"))));
         QCOMPARE(entriesOf(path()), (QStringList{"private.ini", "text.txt"}));
+    }
+
+    // A scenario in which no signal is sent (here one that drives the windows to nothing) is
+    // not taken for an ending, and its exit code tells it from one that outlived its signal.
+    void scenarioWithoutASignalIsNoEnding() {
+        const int status = endingOf("no signal");
+        QVERIFY(!WIFSIGNALED(status));
+        QVERIFY2(WIFEXITED(status), exitText(status).constData());
+        QCOMPARE(WEXITSTATUS(status), int(kMomentMissed));
     }
 };
 
